The invoice preview can only be zoomed and moved with a mouse. It never takes keyboard focus, so someone working from the keyboard cannot enlarge a template enough to read it. Let the box be focused by Tab or by a click, and show the focus on its frame. While a picture is shown, plus (or equals) and minus should zoom, the arrow keys and Page Up/Page Down should scroll to hidden parts without running past the picture's edge, and 0 should fit it again. Give the box an accessible name and description. Wheel zooming must behave as before.

The constructor pins the height at 380, sets the size policy and sets the open-hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this box the keyboard. Zooming happens in wheelEvent, and the class comment in the header describes panning as a drag. Without a mouse, the user therefore sees the template only at its fitted size.

That matters because a preview exists to be read. A tall picture of 600x1200 in a box of 400x380 is fitted to 190x380, which is too small for most invoice text. With a wheel the user can enlarge it, but from the keyboard there is no way to do so. The fix belongs in this widget, because m_zoom and m_pan are private and the header offers callers only getters for them.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. Instead I create QShortcut objects in the constructor, each with a lambda that works on the members. They are children of the box, so they live exactly as long as it does and need no extra cleanup.

Each shortcut uses Qt::WidgetShortcut, so it fires only while the box itself has focus. With the default window context, pressing 0 or an arrow key elsewhere on the form could be taken by the preview. The remaining risk is a window-wide shortcut on the same plain key, which Qt would treat as ambiguous. I consider that unlikely for these keys, but the surrounding screen still has to be checked for it.

The keys should act only on a picture that is actually shown. I create the shortcuts disabled and set their enabled state from m_state whenever stateChanged fires. setState() repaints and signals for every outcome, so the keys switch off when a new load starts and come back when its picture arrives. A disabled shortcut does not consume its key, so the key event can still reach a parent widget while the box is empty, loading or failed.

The zoom arithmetic currently sits inside wheelEvent: a factor of 1.15 per step, the clamp to kMinZoom and kMaxZoom, and the pan correction that keeps the point under the pointer in place. Copying it for the keyboard would leave two versions that could drift apart. I move it into a file-local function, zoomedAbout, which takes the current zoom and pan, the steps, the fixed point and the centre, and returns the new zoom and pan together. Returning both also removes the rule that m_zoom must be assigned after m_pan.

For the wheel I keep the expression in the same form, so its results stay the same. Take a centre at x 200, a pan of 0, a pointer at x 300 and one notch up from zoom 1. Today the pan becomes 300 - 100 * 1.15 - 200 = -15 and the zoom 1.15. The new function receives the same values and evaluates the same expression, so it also returns -15 and 1.15.

The keyboard has no pointer, so plus and minus use the centre of the box as the fixed point. The formula then reduces to multiplying the pan by the zoom ratio. With a pan of 30 at zoom 1, one press of plus gives a zoom of 1.15 and a pan of 34.5, and the spot in the middle of the box stays there. At a limit the clamp makes the ratio 1, so neither value moves. Equals works like plus, because on many layouts plus needs Shift.

For the arrow keys I follow scrolling conventions: Down reveals what lies below, so the picture moves up and the vertical pan decreases. An unbounded step would be easy to write, but holding a key down repeats it, and the picture would soon be pushed out of sight. The helper stepWithin therefore limits each step to the part of the picture that is hidden on the side the key points to.

The tall picture shows the effect. Five presses of plus bring the zoom to about 2.011, so the picture is about 764.3 high and roughly 192.2 pixels are hidden above and below. Today Down does nothing at all. With the change, four presses move the pan to -160, the fifth adds only about 32.2, and a sixth has no effect because the lower edge has been reached. Page Down asks for 340 pixels, which is the height of 380 less one arrow step, and from the centred view it stops at the same edge.

At zoom 1, a centred picture fits inside the box, so nothing is hidden and the arrows leave it alone. After a drag they are still useful. If the picture has been dragged partly past the left edge, Left brings the hidden part back and stops once the left edges meet. A step never jumps to a corrected position, because the helper only shortens the requested movement. It therefore does not fight with a pan that the mouse has set.

Focus has to be visible, or Tab seems to get lost when it arrives here. paintEvent always draws the frame in QPalette::Mid today. I switch it to QPalette::Highlight while hasFocus() is true. QWidget repaints on focus changes by default, so no extra handler is needed. The existing clip already keeps the frame clear when the picture is larger than the box, so the focus colour stays visible at high zoom as well.

Two effects are noticeable outside the class. The box becomes a stop in the tab order of the format view, which creates it inside a preview card, and a click on it now takes the focus from whichever widget had it. Both follow from Qt::StrongFocus. I accept the click because someone who clicks the picture probably expects the keys to act on it next. An accessible name and description tell screen reader users what the box is and which keys it takes.

Tests should focus the box in an active window with a picture loaded and pin down a few things: plus and minus change zoom() by the wheel's factor and stop at kMaxZoom and kMinZoom, Down stops at the picture's lower edge, 0 gives zoom 1 and an empty pan, and a key pressed before a picture is shown changes neither value. A wheel case with the pointer away from the centre should confirm the pan of -15 from the example above. Floating-point values need a tolerant comparison.

@@ -3,8 +3,8 @@
  * view and raises m_generation, then fetch() runs, either directly or after startWithToken() has
  * obtained the authorization. Callbacks carry the generation they were started with and drop their
  * result when it is no longer current. Outcomes go through setState(), which repaints and signals,
- * while painting and the mouse handlers share m_zoom and m_pan, with imageRect() turning them into
- * a place on the widget.
+ * while painting, the mouse handlers and the key shortcuts from the constructor share m_zoom and
+ * m_pan, with imageRect() turning them into a place on the widget.
  */
 #include "invoices/ui/templates/invoice_preview_box.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QCoroTask>
 
@@ -29,6 +30,39 @@
 
 // A preview is a picture, not a download: anything larger is refused.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
+
+// One wheel notch, or one press of plus or minus, changes the zoom by this factor.
+constexpr double kZoomPerStep = 1.15;
+
+// How far an arrow key moves the picture, in widget pixels.
+constexpr double kArrowStep = 40.0;
+
+// The zoom over the fitted size, and the offset of the picture's centre from the widget's.
+struct PictureView
+{
+    double zoom;
+    QPointF pan;
+};
+
+// Zooms by steps within the limits, and the point of the picture under fixed stays where it is.
+// Example: centre x 200, pan 0, fixed x 300, zoom 1 to 1.15 gives 300 - 100 * 1.15 - 200 = -15.
+// The point that was 100 right of the centre is now 115 right of 185, again at 300. The ratio
+// uses the clamped zoom, so at a limit it is 1 and the pan stays put.
+PictureView zoomedAbout(const PictureView& view, double steps, const QPointF& fixed, const QPointF& centre)
+{
+    const double zoom = std::clamp(view.zoom * std::pow(kZoomPerStep, steps),
+        InvoicePreviewBox::kMinZoom, InvoicePreviewBox::kMaxZoom);
+    return { zoom, fixed - (fixed - centre - view.pan) * (zoom / view.zoom) - centre };
+}
+
+// Shortens a step along one axis to what is hidden on the side it reveals. A negative step moves
+// the picture left or up and so reveals its far end; a positive one reveals its near end.
+double stepWithin(double step, double pictureStart, double pictureEnd, double boxStart, double boxEnd)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(pictureEnd - boxEnd, 0.0));
+    return std::min(step, std::max(boxStart - pictureStart, 0.0));
+}
 
 } // namespace
 
@@ -42,6 +76,53 @@
     setMaximumHeight(380);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Invoice preview"));
+    setAccessibleDescription(QStringLiteral(
+        "Plus and minus zoom, the arrow and page keys scroll, 0 fits the picture again."));
+
+    // The keys work only while the box has the focus and shows a picture; at other times they are
+    // left to the widgets around it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(this, &InvoicePreviewBox::stateChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(m_state == State::Shown);
+        });
+    };
+    // Without a pointer the middle of the box is the point that stays in place.
+    const auto zoomBy = [this](double steps) {
+        const QPointF centre = QRectF(rect()).center();
+        const PictureView view = zoomedAbout({ m_zoom, m_pan }, steps, centre, centre);
+        m_zoom = view.zoom;
+        m_pan = view.pan;
+        update();
+    };
+    const auto scrollBy = [this](double dx, double dy) {
+        const QRectF box(rect());
+        const QRectF picture = imageRect();
+        m_pan += QPointF(stepWithin(dx, picture.left(), picture.right(), box.left(), box.right()),
+            stepWithin(dy, picture.top(), picture.bottom(), box.top(), box.bottom()));
+        update();
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(1.0); });
+    // Plus needs Shift on many layouts, where its key alone gives equals.
+    onKey(Qt::Key_Equal, [zoomBy] { zoomBy(1.0); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1.0); });
+    onKey(Qt::Key_Left, [scrollBy] { scrollBy(kArrowStep, 0.0); });
+    onKey(Qt::Key_Right, [scrollBy] { scrollBy(-kArrowStep, 0.0); });
+    onKey(Qt::Key_Up, [scrollBy] { scrollBy(0.0, kArrowStep); });
+    onKey(Qt::Key_Down, [scrollBy] { scrollBy(0.0, -kArrowStep); });
+    // A page keeps one arrow step of the old view in sight.
+    onKey(Qt::Key_PageUp, [this, scrollBy] { scrollBy(0.0, height() - kArrowStep); });
+    onKey(Qt::Key_PageDown, [this, scrollBy] { scrollBy(0.0, kArrowStep - height()); });
+    onKey(Qt::Key_0, [this] {
+        m_zoom = 1.0;
+        m_pan = {};
+        update();
+    });
 }
 
 InvoicePreviewBox::~InvoicePreviewBox()
@@ -170,7 +251,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor frame = palette().color(QPalette::Mid);
+    // The frame shows whether the keys go to this box.
+    const QColor frame = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
     painter.setPen(frame);
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -212,16 +294,10 @@
     // Qt reports 120 units for one notch of a usual wheel; finer devices give fractions, which
     // pow() handles smoothly.
     const double steps = event->angleDelta().y() / 120.0;
-    const double zoom = std::clamp(m_zoom * std::pow(1.15, steps), kMinZoom, kMaxZoom);
     // Zoom about the pointer: the point under it stays where it is.
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF pointer = event->position();
-    // Example: centre x 200, pan 0, pointer x 300, zoom 1 to 1.15 gives 300 - 100 * 1.15 - 200 =
-    // -15. The point that was 100 right of the centre is now 115 right of 185, again at 300. The
-    // ratio uses the clamped zoom, so at a limit it is 1 and the pan stays put; m_zoom must change
-    // only afterwards.
-    m_pan = pointer - (pointer - centre - m_pan) * (zoom / m_zoom) - centre;
-    m_zoom = zoom;
+    const PictureView view = zoomedAbout({ m_zoom, m_pan }, steps, event->position(), QRectF(rect()).center());
+    m_zoom = view.zoom;
+    m_pan = view.pan;
     update();
     event->accept();
 }
